RecordingProgram promises to return the arguments of every call as they were given, but `calls()` can misreport a call when one of its arguments is exactly the record separator character, `\x1e`. Such an argument is taken for the end of the call: it disappears from the result, and one call comes back as two. A test that counts calls or compares arguments would then fail, or pass, for the wrong reason. Any argument a program can receive should come back unchanged, in a single call. Calls without arguments should still be reported, and half-written calls still left out.

The record is a flat sequence of texts, each followed by a NUL, and the end of a call is one more such text, `callEnd`, whose value is `\x1e`. The mark has the same form as an argument, so nothing in the record tells the two apart. `calls()` compares each text with `callEnd` and closes the current call when they are equal. The comment on the constant admits the weakness by saying that no argument the tests give is this text. That is a condition on every test, and nothing enforces it.

One argument is enough to show the fault. If the script is started with the single argument `\x1e`, it writes `\x1e`, NUL for the argument and then `\x1e`, NUL for the mark. The present loop reads both as marks, so it returns two calls with no arguments. With the arguments `a`, `\x1e` and `b`, it returns a call with `a` and a second call with `b`, and the middle argument is gone. Both the number of calls and their contents are wrong, and those are what the tests for the mail and link openers check.

Choosing a rarer or longer mark would only make a collision less likely, because any text without a NUL is a legal argument. An empty text would not serve either, since an empty argument is legal too. What is needed is a way to know where a call ends without looking at what its arguments contain. The shell has that information in `$#`, so I let each call begin with its argument count and read exactly that many texts after it. The count is recognised by its position, so an argument that looks like a number, or like the old mark, does no harm.

I also consider giving each text a one-letter prefix, one letter for arguments and another for the end. That would remove the ambiguity as well, but the script would keep its loop and its separate closing `printf`, and the reader would have to strip the prefix from every argument. The count needs less on both sides.

On the script side the whole record of a call becomes one command, `printf '%s\0' "$#" "$@"`. `printf` repeats its format until its operands are used up, so the count and each argument get their own NUL without a loop. A call with `a` and `b` gives `2`, NUL, `a`, NUL, `b`, NUL. A call without arguments gives `0`, NUL, because `"$@"` then expands to nothing while `"$#"` is still there. The arguments are operands and not part of the format, so a percent sign or a backslash in them is written as it is. `printf` is already what the script uses, so it needs no further program on `PATH`.

There is a side benefit when two calls overlap. Today the arguments and the mark are written by separate commands, so a second process can append between them and its arguments end up in the wrong call. With one `printf` that gap between commands is gone. I do not count this as a guarantee, because a shell may still split the output of a long or multi-line argument into several writes. Preventing that would need a lock, which is a different piece of work.

On the reading side, both the count and the arguments are found in the same way: search for the next NUL, cut out the text and move past it. I put that into a small helper, `takeField`, which returns an empty `std::optional` when no NUL follows. `calls()` then takes a count, takes that many arguments and stores the call. The argument vector is now created afresh for each call, so the `clear()` after moving from it is no longer needed.

Half-written calls have to stay out of the result. Today a missing NUL ends the loop, and arguments without a mark after them are dropped. In the new reader a count without its NUL ends the outer loop, and a missing argument returns the calls completed so far. A record that stops after `2`, NUL, `a`, NUL therefore adds no call. An empty record gives an empty list, because the first search for a NUL finds nothing. That matters to the link opener tests, one of which expects no calls at all.

The count is converted with `std::stoul`, which throws if the text does not start as a number. The script always writes `$#` there, so this can only happen with a damaged record, and a test is better served by an exception than by invented arguments. The record lives in the temporary folder of one `RecordingProgram` and script and reader change together, so no older record has to be understood. The signature and the order of `calls()` stay the same, and callers need no change.

A test should start the script with `a`, `\x1e` and `b` and expect one call with exactly those three arguments. A second call without arguments should follow it and come back as an empty list, which shows that the reader finds the next count correctly. An empty argument, an argument with a line break and an argument that is just `2` are worth adding, since each would expose a reader that confuses contents with structure. A record cut off after its first argument should yield no call.

@@ -2,6 +2,10 @@
  * Writes a shell script that appends its arguments to a record file, and reads that file back as a
  * list of calls. Script and test share only files in the folder: the record, which the script
  * writes, and the status file, which it reads at each call.
+ *
+ * The record is a row of fields, each followed by a NUL. A call is the number of its arguments and
+ * then the arguments: with `a` and `b` it is 2, NUL, a, NUL, b, NUL; without arguments it is 0, NUL.
+ * The count says where a call ends, so an argument may be any text.
  */
 #include "tests/Support/RecordingProgram.h"
 
@@ -9,13 +13,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Ends each call's arguments in the record; no argument the tests give is this text.
-const std::string callEnd = "\x1e";
+// Takes the field of the record that begins at `start`, and moves `start` past its NUL. Gives
+// nothing when no NUL follows: the field is missing or only half written.
+std::optional<std::string> takeField(const std::string &text, std::size_t &start) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string field = text.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
 
 // Single-quotes a path for the shell. A quote inside closes the text, adds an escaped quote and
 // opens it again: it's becomes 'it'\''s'.
@@ -33,15 +48,11 @@
     : m_name(name) {
     if (!name.empty()) {
         const fs::path script = folder() / name;
-        // Each argument is followed by a NUL, which no argument can contain, so spaces and line
-        // breaks survive. A call with `a` and `b` adds a, NUL, b, NUL, then the end mark and NUL;
-        // a call without arguments adds just the mark.
+        // printf repeats its format for the count and for each argument, so one command writes the
+        // whole call. Each is followed by a NUL, which no argument can contain, so spaces and line
+        // breaks survive.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
-                                 " >> "
-                              << quoted(record())
-                              << "\n"
-                                 "printf '\\036\\0' >> "
+                                 "printf '%s\\0' \"$#\" \"$@\" >> "
                               << quoted(record())
                               << "\n"
                                  "status=0\n"
@@ -74,24 +85,18 @@
 std::vector<std::vector<std::string>> RecordingProgram::calls() const {
     std::vector<std::vector<std::string>> calls;
     const std::string text = readFile(record());
-    std::vector<std::string> arguments;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\0', start);
-        if (end == std::string::npos) {
-            // Text without its closing NUL is left out, as are arguments with no end mark after
-            // them, so a half-written call is not returned.
-            break;
+    while (const std::optional<std::string> count = takeField(text, start)) {
+        std::vector<std::string> arguments;
+        for (std::size_t left = std::stoul(*count); left > 0; --left) {
+            std::optional<std::string> argument = takeField(text, start);
+            if (!argument) {
+                // Fewer arguments than the count says: a half-written call is not returned.
+                return calls;
+            }
+            arguments.push_back(std::move(*argument));
         }
-        std::string argument = text.substr(start, end - start);
-        start = end + 1;
-        if (argument == callEnd) {
-            calls.push_back(std::move(arguments));
-            // A moved-from vector has no specified content, so it is emptied before the next call.
-            arguments.clear();
-        } else {
-            arguments.push_back(std::move(argument));
-        }
+        calls.push_back(std::move(arguments));
     }
     return calls;
 }
